The Delete checks for the Sounds list dialog compare the line texts and the entry count. A Delete that removed the wrong entry from the sound list would therefore still pass. Check that the lines left still lead to their own entries. Also cover deleting one of two sounds with the same name from between other lines, including which line is selected next.

After each Delete, the loop compares Lines() with step.Left and List.GetCount() with the number of names left, then checks Selected() and EditingEnabled(). The first check reads the list box, while the second reads only a number from the sound list. Nothing in that run of checks connects a remaining line to the entry behind it. The dialog keeps the entry's id as each line's item data, so that connection is what Delete depends on, and it is the part that can break unnoticed.

Take a step that should leave "Bell" and "Horn". Suppose Delete takes the right line out of the box but removes Bell's entry from the list. The texts still match and the count is still 2, so the present checks pass. If each remaining line's id is looked up with List.FindById, Bell's line finds no entry and the case fails. The same lookup also catches a line whose item data is lost or belongs to another entry, because the name found is compared with the line's expected text. When the list is emptied there are no lines left, so this part does nothing, and the count check still covers that step.

Names alone cannot settle which entry was deleted when two sounds share one. TSoundList::Add takes any item while a slot is free, and the refusal of duplicate names belongs to the entry dialog, so a list can hold namesakes. I want a case with Alarm, two Bells and Horn that deletes the Bell added second. A Delete that looked its entry up by name would reach the first Bell in slot order and still leave the texts Alarm, Bell, Horn with a count of 3. Checking that the second Bell's id is gone and the first one's id is still present tells the two outcomes apart.

The sort does not promise an order between equal texts, so the case must not assume which Bell is on line 1 and which is on line 2. It finds the line by its id. Placing Alarm above and Horn below means that either position has neighbours on both sides. This matters for the selection too: when the last line is deleted, choosing the line before and keeping the index but limiting it to the last line give the same result. For a deletion at line 2 of these four lines, the line before is 1, while the kept index would be 2 and would select Horn. The existing steps probably delete only at the ends, so this distinction deserves its own case.

I prefer a separate case to more rows in the step table, because the table identifies lines by fixed numbers and texts, and neither can single out one namesake. The dialog itself needs no change. Its documented use of ids is what these checks state, and the message box is answered with IDYES through the same recorder as before.

@@ -720,9 +720,42 @@
                   UINT(MB_YESNO | MB_ICONQUESTION));
         EXPECT_EQ(Lines(), step.Left);
         EXPECT_EQ(List.GetCount(), int(step.Left.size()));
+        for (std::size_t line = 0; line < step.Left.size(); ++line) {
+            const TSoundItem* entry = List.FindById(IdOfLine(int(line)));
+            ASSERT_NE(entry, nullptr) << "the entry of line " << line;
+            EXPECT_EQ(Narrow(entry->GetNameText()), step.Left[line]);
+        }
         EXPECT_EQ(Selected(), step.Selected);
         EXPECT_EQ(EditingEnabled(), step.Selected >= 0);
     }
+}
+
+// Of two sounds with one name Delete takes the selected line's own entry,
+// found by its id; from between other lines the selection goes to the line
+// before, not to the one that moves up into the gap.
+TEST_F(SoundListDialogs, DeleteTakesTheLinesOwnEntryAmongNamesakes)
+{
+    const int kept = int(List.FindByName(L"Bell")->GetId());
+    List.Add(NewSound(L"Alarm").release());
+    auto namesake = NewSound(L"Bell");
+    const int deleted = int(namesake->GetId());
+    List.Add(namesake.release());
+    TSoundListDialog& dialog = OpenList();
+    ASSERT_EQ(Lines(), (std::vector<std::string>{"Alarm", "Bell", "Bell", "Horn"}));
+    // The sort leaves the order of equal names open.
+    const int line = IdOfLine(1) == deleted ? 1 : 2;
+    ASSERT_EQ(IdOfLine(line), deleted);
+    ClickLine(line);
+    const MessageBoxRecorder boxes({IDYES});
+    Press(dialog, IDB_SOUND_DELETE);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Alarm", "Bell", "Horn"}));
+    EXPECT_EQ(IdOfLine(1), kept);
+    EXPECT_EQ(List.GetCount(), 3);
+    EXPECT_EQ(List.FindById(deleted), nullptr);
+    EXPECT_NE(List.FindById(kept), nullptr);
+    EXPECT_EQ(Selected(), line - 1);
+    EXPECT_TRUE(EditingEnabled());
 }
 
 // A larger dialog moves the editing buttons right and the closing buttons
